The Add URL dialog gives too little feedback while it is being filled in. If the name differs from a stored one only in letter case, OK does nothing visible: the refusal is only logged. An address that is still the bare starting "http://" draws no remark either, and nobody sees the resulting menu entry beforehand.

Show one line under the boxes, updated on every edit, that says what is still missing, names the stored shortcut that clashes, or previews the menu entry. When OK refuses a name, select it in its box for retyping. Keep the enabling of OK, the duplicate warning and the logging as they are.

The clearest fault is in cmdOK_Click. It asks shortcuts.Exists(name) and shows the warning box when that is true, and otherwise goes on to shortcuts.Add(name, url). MyDictionary compares exactly in Exists but ignores letter case in Add, so a name that differs only in case passes the check and makes Add throw error 457. The comment above the call admits the result: the refusal is logged and the dialog stays.

RunLogged catches that exception and writes a log entry, so the user gets no sign at all. They press OK, the dialog stays open, and no text says why. A log file is no help to someone filling in two boxes.

Two smaller gaps belong to the same need. The comment on kInitialUrl says that the starting text is not blank, so OK becomes enabled as soon as a name is typed. A user who types a name and presses Enter therefore stores a shortcut to the bare "http://". Also, the shortcut ends up in a menu as a caption built from address and name, and the dialog gives no idea of what that caption will be.

I want one line under the form that always describes the current state of the two boxes. The checks run in the order in which the user fills the form: a blank name first, then a name that is already taken, then an address with no page in it. If none of these applies, the line shows the menu caption. The name check precedes the address check because the address starts as a bare scheme, and a clash should appear while the name is being typed.

The obvious alternative is a second message box for the case clash, like the one for an exact duplicate. I prefer the line for two reasons. It tells the user before OK is pressed, and it adds no new modal step to a path that opens no box today. DialogSeam::MessageBox opens a real box when no answer is queued, so a test that covers the logged refusal would probably hang on an unexpected one.

Disabling OK for a clash or a bare scheme is also tempting, but it changes what the button does. The exact duplicate has its own warning box, which a click could no longer reach, and the kInitialUrl comment records that a typed name is enough to enable OK. So the line informs and the button keeps its rules. The bare "http://" can still be stored, but only after the dialog has asked for the rest.

To find the clash I compare case-folded names, because MyDictionary keeps its keys by their case-folded form. A comparison with Qt::CaseInsensitive could differ from it for a few letters whose folding changes the length of the text. StoredName returns the key as it is stored, so the line can show the spelling that the user has to avoid. It walks all keys on each edit, which is cheap for a list that a person types in by hand.

Take a dictionary that holds "News", with the user typing "news" and an address of "http://example.org". Under the present lines Exists("news") is false, Add throws 457, and the dialog stays without a word. With the new lines the notice reads This name is already used: "News" as soon as the last letter is typed. If the user presses OK anyway, the name box gets the focus with its text selected, and Add then refuses and the error is logged as before.

Now take the name "Weather" with the address left at "http://". Today nothing is said and OK stores it. With the new lines LacksPage finds "://" at index 4, and since the text is 7 characters long nothing follows it, so the notice asks for the address of the page. Once the address is "http://example.org", the notice becomes "In the menu: " followed by what UrlMenuCaption returns. An address without a scheme, such as "example.org", counts as a page, which agrees with OpenWebPage taking such text as a web address.

The caption needs some care in a dialog of fixed size. UrlMenuCaption lets the address run to 100 characters, which can be wider than the 420 pixels the dialog starts from. The label therefore has an Ignored horizontal size policy, and its text is elided in the middle, so both the start of the address and the name at the end survive. I take the available width from the dialog and its layout margins and not from the label, because a label in a window that has not been shown yet has probably not been given its geometry.

The label is built with the request for a name already in it. That is the right text for the initial state, where the name box is empty, and it also makes the layout reserve one line of height from the start. The dialog grows by that line, and this is the only change to its geometry. The text format is Qt::PlainText because names and addresses are typed by the user and must not be read as markup. The label has no buddy, so an ampersand in an address is displayed literally. Whether UrlMenuCaption doubles ampersands for the menu still has to be checked, since the preview would show them doubled as well.

The label cannot become a member, because the class declaration stays as it is. The textChanged lambda captures it instead, next to the existing connection to EnableDisableOK. Both connections follow changes made from code too, as the comment there says. The new handler runs in its own RunLogged with its own context, so a failure while composing the notice is logged under that name and does not disturb the enabling of OK.

In cmdOK_Click I put the focus step before the Exists check, so that it covers the exact duplicate and the case clash with a single condition. setFocus alone is not enough: if Enter was pressed in the name box, the box already has the focus, no FocusIn arrives, and the event filter selects nothing. Calling selectAll directly handles that case. The warning box, the early return and the Add that throws all keep their places and order.

A test should find the label by its object name lblNotice and check the four states in turn: a blank name, a name that clashes by case with the stored spelling in the text, a bare "http://", and the preview of a short address. It should also call cmdOK_Click with a case clash and check that UrlAdded is not emitted, that the dictionary keeps its count, and that the name box has its whole text selected. A long address should give a text that fits the dialog and still ends with the closing parenthesis of the name.

@@ -5,6 +5,11 @@
  * Otherwise it adds the shortcut, emits UrlAdded, calls the menu rebuild function if one was
  * given, saves with SaveURLs and accepts. Focusing either box selects its whole text through an
  * event filter.
+ *
+ * A notice line under the boxes follows every edit. It asks for the name or the address while one is
+ * missing, names the stored shortcut that a new name clashes with (letter case ignored, as
+ * MyDictionary::Add does), and otherwise previews the entry in the Tools menu. The notice only
+ * informs: it never changes whether OK is enabled.
  */
 #include "frmAddURL.h"
 
@@ -16,10 +21,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,17 +38,74 @@
 inline constexpr char16_t kCaption[] = u"Add URL";
 inline constexpr char16_t kName[] = u"&Name:";
 inline constexpr char16_t kUrl[] = u"&URL:";
-// This starting text is not blank, so OK becomes enabled as soon as a name is typed.
+// This starting text is not blank, so OK becomes enabled as soon as a name is typed. The notice line
+// asks for the rest of the address until something follows the scheme.
 inline constexpr char16_t kInitialUrl[] = u"http://";
 inline constexpr char16_t kDuplicateTitle[] = u"Unable to Add URL";
 inline constexpr char16_t kDuplicate[] = u"You already have an URL identified as \"{name}\"";
+// The texts of the notice line, in the order in which they are considered.
+inline constexpr char16_t kNeedName[] = u"Type a name for the shortcut.";
+inline constexpr char16_t kNameTaken[] = u"This name is already used: \"{name}\"";
+inline constexpr char16_t kNeedAddress[] = u"Type the address of the page.";
+inline constexpr char16_t kPreview[] = u"In the menu: {caption}";
 inline constexpr char16_t kOkContext[] = u"frmAddURL.cmdOK_Click";
 inline constexpr char16_t kCancelContext[] = u"frmAddURL.cmdCancel_Click";
 inline constexpr char16_t kEnableContext[] = u"frmAddURL.EnableDisableOK";
 inline constexpr char16_t kGotFocusContext[] = u"frmAddURL.txtName_GotFocus";
+inline constexpr char16_t kNoticeContext[] = u"frmAddURL.ShowNotice";
 } // namespace AddUrlText
 
 using namespace AddUrlText;
+
+namespace {
+
+// The stored name that makes MyDictionary::Add refuse this one, spelled as it is stored; empty when the
+// name is free. Both sides are case-folded, as the dictionary does it.
+QString StoredName(const MyDictionary& shortcuts, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    const QStringList keys = shortcuts.Keys();
+    for (const QString& key : keys) {
+        if (key.toCaseFolded() == folded)
+            return key;
+    }
+    return QString();
+}
+
+// True while a trimmed address leads nowhere: it is empty, or it ends right after its scheme ("http://").
+// An address without a scheme is fine, since OpenWebPage takes it as a web address.
+bool LacksPage(const QString& url)
+{
+    const QString separator = u"://"_s;
+    const qsizetype at = url.indexOf(separator);
+    return at < 0 ? url.isEmpty() : at + separator.size() == url.size();
+}
+
+// What the notice line says about the trimmed contents of the two boxes.
+QString NoticeText(const QString& name, const QString& url)
+{
+    if (name.isEmpty())
+        return Str(kNeedName);
+    // Checked before the address, so a clash shows while the name is still being typed.
+    const QString stored = StoredName(gdicURLS(), name);
+    if (!stored.isEmpty())
+        return Fill(kNameTaken, {{u"name"_s, stored}});
+    if (LacksPage(url))
+        return Str(kNeedAddress);
+    return Fill(kPreview, {{u"caption"_s, UrlMenuCaption(name, url)}});
+}
+
+// Shows the text in the notice line, cut in the middle when it is wider than the dialog. The room is
+// taken from the dialog, because the label has no final width before the dialog is first shown.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    const QWidget* dialog = notice->window();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int room = dialog->width() - margins.left() - margins.right();
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 frmAddURL::frmAddURL(std::function<void()> loadUrlMenuItems, QWidget* parent)
     // A small tool window of its opener: fixed, no task bar entry.
@@ -64,6 +128,14 @@
     urlLabel->setObjectName(u"lblURL"_s);
     urlLabel->setBuddy(m_txtURL);
 
+    // The name box starts empty, so this is the right first text; it also reserves the line's height.
+    auto* notice = new QLabel(Str(kNeedName), this);
+    notice->setObjectName(u"lblNotice"_s);
+    // Names and addresses are shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text must not ask for more width than the dialog has.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     m_cmdOK = new QPushButton(u"OK"_s, this);
     m_cmdOK->setObjectName(u"cmdOK"_s);
     m_cmdOK->setDefault(true);
@@ -81,6 +153,7 @@
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -89,6 +162,11 @@
         // textChanged also fires for changes made from code, so the OK state follows every change
         // to either box.
         connect(box, &QLineEdit::textChanged, this, &frmAddURL::EnableDisableOK);
+        connect(box, &QLineEdit::textChanged, this, [this, notice] {
+            RunLogged(Str(kNoticeContext), [this, notice] {
+                ShowNotice(notice, NoticeText(m_txtName->text().trimmed(), m_txtURL->text().trimmed()));
+            });
+        });
     }
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAddURL::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this,
@@ -130,13 +208,20 @@
         const QString name = m_txtName->text().trimmed();
         const QString url = m_txtURL->text().trimmed();
         MyDictionary& shortcuts = gdicURLS();
+        // A taken name is refused below, by the warning or by Add; either way the user is left in the
+        // name box with the name selected. selectAll is needed when the box already has the focus.
+        if (!StoredName(shortcuts, name).isEmpty()) {
+            m_txtName->setFocus();
+            m_txtName->selectAll();
+        }
         // The check uses the trimmed name, so " Foo " and "Foo" count as the same name.
         if (shortcuts.Exists(name)) {
             DialogSeam::MessageBox(this, Str(kDuplicateTitle), Fill(kDuplicate, {{u"name"_s, name}}),
                                    UiHooks::Icon::Warning, UiHooks::Buttons::Ok);
             return;
         }
-        // A name differing only in letter case is refused by the dictionary: logged, the dialog stays.
+        // A name differing only in letter case is refused by the dictionary: logged, the dialog stays,
+        // and the notice line already names the stored shortcut.
         shortcuts.Add(name, url);
         // Emitted only after Add returned. If Add throws, RunLogged ends the lambda here, and
         // nothing is emitted, rebuilt or saved.
